The changed-cells comparison test marks blocks in a single 64-bit word, because its maps have just 12 blocks, so blocks marked in a later word go untested. Its comment also promises noise in row padding, yet the simulated map's padding is always the class-less ID 7. Cover maps whose blocks need two words, keep the small maps, and give the simulated padding real noise.

The maps are 23 by 31, which is 713 cells and therefore 12 blocks of 64 cells. The generator reflects that: `blocks` has one element, and both the marking and the test of a mark use `blocks[0]` with a shift by `i / 64`. The contract of `ChangedCells::Evaluate` is wider: bit `b % 64` of `blocks[b / 64]` marks block `b`. An evaluation that read only the first word, or got the flat offset of the second word wrong, would still agree with the full evaluation here. Calibration grids probably exceed 4096 cells routinely, so the untested case is likely the usual one.

The second fault is in the padding. The comment above the loop says it holds noise, but `simulated` is filled with 7 and only its real cells are then overwritten. When `padded` is 2 the stride is 34, so each of the 23 rows ends in three bytes of 7, 69 in all. `scheme.classOf[7]` is -1, so a pass that wrongly counted those bytes would see cells of no class, which the measures leave out. That is the one value most likely to hide a stride mistake. Filling the whole buffer with `id(8)` first makes the comment true, and the loop still overwrites each real cell.

For the second word I add a 67 by 71 shape: 4757 cells, 75 blocks, two words. Merely enlarging the existing maps would be shorter, but it would give up the single-word case. A second test would repeat the whole comparison. A list of layouts, each with rows, columns and the padded map, keeps one body and runs both shapes with all four paddings. Both shapes also end in a partial block, of 9 and 21 cells, so the end of the map stays covered. I put the shape in its own trace, because a failure would otherwise not say which size it came from.

The marking has to change along with the size. For cell 4480 the block is 70. The present expression would shift a 64-bit value by 70, which is undefined, and would aim at `blocks[0]` in any case. The new lines choose word 1 and bit 6. For cell 640, block 10, both versions choose word 0 and bit 10, so the small maps are marked by the same rule as before. The number of words is the block count divided by 64, rounded up: 1 for 12 blocks and 2 for 75.

The extra draws for the padding shift the random sequence, so the particular maps differ from today's. That is harmless, since no expected value is written down: the full evaluation supplies it for each map. Marked cells still keep the start's value about one time in four, apart from draws that happen to repeat it. The test should pin exact equality of both evaluations for one and for two words of marks, whichever map is padded.

@@ -10,14 +10,21 @@
 using compare_detail::ChangedCells;
 
 TEST(ChangedCells, MeasuresFromTheChangedCellsAreThoseOfTheWholeMaps) {
-  const int rows = 23, cols = 31;
   std::mt19937 random(5);
   auto id = [&](int spread) { return static_cast<unsigned char>(random() % spread); };
   ClassScheme scheme = DefaultClasses(CLandUseSet());
   scheme.classOf[7] = -1;
-  // Maps held with a row stride of cols, or one of start, observed, simulated with cols + 3 (the
-  // padding holds noise).
-  for (const int padded : {-1, 0, 1, 2}) {
+  // Maps of 12 blocks (marked in one word) and of 75 blocks (in two), held with a row stride of
+  // cols (padded -1), or one of start, observed, simulated with cols + 3 (the padding holds
+  // noise).
+  struct Layout {
+    int rows, cols, padded;
+  };
+  const Layout layouts[] = {{23, 31, -1}, {23, 31, 0}, {23, 31, 1}, {23, 31, 2},
+                            {67, 71, -1}, {67, 71, 0}, {67, 71, 1}, {67, 71, 2}};
+  for (const Layout& layout : layouts) {
+    const int rows = layout.rows, cols = layout.cols, padded = layout.padded;
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
     int stride[3] = {cols, cols, cols};
     if (padded >= 0) stride[padded] += 3;
     auto at = [&](int k, int i) { return (i / cols) * stride[k] + i % cols; };
@@ -40,11 +47,16 @@
       for (int run = 0; run < 4; ++run) {
         // Blocks of 64 cells (flat order) marked at random; some of their
         // cells change, some keep the start's value.
-        std::vector<unsigned char> simulated(rows * stride[2], 7);
-        std::vector<std::uint64_t> blocks(1, 0);  // 12 blocks
+        std::vector<unsigned char> simulated(rows * stride[2]);
+        for (auto& v : simulated) v = id(8);  // stays in the padding
+        const int blockCount = (rows * cols + 63) / 64;
+        std::vector<std::uint64_t> blocks((blockCount + 63) / 64, 0);
         for (int i = 0; i < rows * cols; ++i) {
-          if (i % 64 == 0 && random() % 3 == 0) blocks[0] |= std::uint64_t{1} << (i / 64);
-          const bool changes = ((blocks[0] >> (i / 64)) & 1) != 0 && random() % 4 != 0;
+          const int block = i / 64;
+          std::uint64_t& word = blocks[block / 64];
+          const std::uint64_t bit = std::uint64_t{1} << (block % 64);
+          if (i % 64 == 0 && random() % 3 == 0) word |= bit;
+          const bool changes = (word & bit) != 0 && random() % 4 != 0;
           simulated[at(2, i)] = changes ? id(8) : start[at(0, i)];
         }
         std::vector<Scalar> want(names.size()), got(names.size());
